Menu pictures lose the colours that a text switches to part-way. Codes such as ~y~ are removed before drawing, and the whole text is then filled in the draw call's one colour, so a picture cannot show which words the game highlights.

Make the pictures follow the codes: ~r~ red, ~g~ green, ~b~ blue, ~y~ yellow, ~w~ white, and ~s~ back to the draw call's own colour. A colour should hold until the next such code, also across wrapped lines. Alpha, the black outline, wrapping and the result of withoutColourCodes should stay as they are.

The colour is lost in drawText, at the point where it calls wrapped. It passes withoutColourCodes(call.text), so wrapped receives a plain string, and the loop that draws the lines has nothing but call.colour to fill with. Every line gets one cairo_text_path and one cairo_fill in that colour. The codes are correctly kept out of the picture, but their meaning disappears with them.

This matters because the preview exists to show a menu without starting the game. A text that marks a value in yellow or a warning in red comes out uniform, and a wrong or missing code cannot be noticed. A text that forgets to switch back after a highlight looks just as good as a correct one.

The information has to survive two steps: taking the codes out and breaking the text into lines. I therefore want a form of the text that carries the colour alongside the characters. Tinted holds the cleaned text and a second string, codes, of the same length, where each byte is the letter of the code in force at that position. The letter 's' stands for the draw call's own colour, and it is also the letter in force at the start of a text.

I considered a list of offsets at which the colour changes. It is more compact, but wrapped collapses runs of spaces and moves words between lines, so every offset would need to be recomputed. With two parallel strings, whatever is done to the text is done to the codes, and a line taken out of the middle of a text still knows its colour. Texts are short, so one extra byte per character costs nothing worth saving.

Another option is to wrap the raw text with the codes still in it and interpret them while drawing. That would make advanceOf measure the tildes and letters, so lines would break too early and centred lines would shift. Measuring has to happen on the cleaned text, as it does today, which is why I take the codes out first.

There should be only one reading of the tilde rule. Today withoutColourCodes owns it: a pair of tildes at most 3 apart is dropped, anything else is kept. I move that loop into tinted and let withoutColourCodes return the text part of its result. The condition itself stays the same, so "a ~ b" still comes back unchanged and "~abc~", whose tildes are 4 apart, is still kept as text. The preview's main program uses that function for file names and page messages, so its result must not move.

Not every dropped code is a colour. The rule also removes "~~" and two-letter codes, and a single letter may be one that colourOf does not know. I only change the current code when the tildes are exactly 2 apart and colourOf recognises the letter. An unknown code such as "~h~" is thus still removed, and the text after it keeps the colour it had.

In wrapped, the comparison against limit stays on the same string as before: the line, one space if the line already has words, and the word. The only new question is which code the joining space gets. I give it the code of the word that follows. It makes no visible difference, but it keeps codes as long as text, and the drawing loop relies on that. A word can hold several colours, because a code in the middle of a word does not end it.

Drawing then goes through each line in stretches of equal code. For each stretch I set the path at the current left position, fill it, and move left on by advanceOf of that stretch. The starting position still comes from the advance of the whole line, so centred text is centred as it is now. The stretches should add up to the width of the whole line, since cairo's simple text calls place glyphs by their advances. Codes change only at a tilde, so a multi-byte UTF-8 character is never split between two stretches.

The outline needs more care than the fill. Today it is stroked with cairo_stroke_preserve, and the same path is then filled. Repeating that pair per stretch would let the outline of the second stretch run over the last letter of the first, because the stroke extends beyond the glyph. I stroke the outline of the whole line first and fill the stretches afterwards. For a text without codes this is the same stroke under the same fill, merely with the path built twice.

Take "~y~Velmora~w~ is running" with the colour 200, 200, 200, 255. Under the present lines the picture shows "Velmora is running" entirely in that grey. Under the new lines the cleaned text is the same, and its codes are seven 'y' followed by eleven 'w'. "Velmora" is filled with 240, 200, 80 and the rest with 255, 255, 255, both at alpha 255. If limit forces a break after "is", the word "running" on the next line still carries 'w' and is white there too.

A second example shows the reset. "Speed ~r~high~s~ now" with the same grey is all grey today. With the change, "Speed" is grey, "high" is 224, 50, 50, and "now" is grey again, because 's' makes colourOf return the call's own colour. The alpha always comes from own[3], so a half-transparent text stays half-transparent under any code.

The exact red, green, blue and yellow are my choice: softened tones rather than pure primaries, which I expect to be near what the game shows. White is the full 255, so a text that is already pure white looks the same after "~w~". A picture in which one of these codes gives some words a colour other than the draw call's own will differ from before, which is the purpose. Whether any reference picture depends on the old uniform colour probably deserves a check.

A test should render a text with two colours at a large scale and look for pixels of both fills, then do the same with a wrap box narrow enough to push the second colour onto another line. It should also confirm that an unknown code changes no colour and that a reset returns to the call's own. The existing expectations for withoutColourCodes already cover the cleaned text. The comment at the top, which says that codes are stripped for drawing, has to say what now happens instead.

@@ -2,12 +2,16 @@
  * Replays a frame's recorded draw calls onto a cairo surface. Positions and sizes are fractions of
  * the screen, multiplied by its width and height. Rectangles are filled about their centres; texts
  * are wrapped, optionally outlined, and filled line by line in a DejaVu face sized to the game's
- * line height. menuPages picks which frames become pictures, and withoutColourCodes strips codes
- * from texts both for drawing and for file names.
+ * line height. Colour codes inside a text are not drawn; they switch the fill colour of what
+ * follows them. menuPages picks which frames become pictures, and withoutColourCodes strips codes
+ * from texts for file names.
  */
 #include "menu_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace velmora::preview {
@@ -15,6 +19,52 @@
 
 // Clamps a 0..255 channel to cairo's 0..1; 300 gives 1.0 and -5 gives 0.0.
 double channel(std::int32_t v) { return std::clamp(v, 0, 255) / 255.0; }
+
+using Rgba = std::array<std::int32_t, 4>;  // 0..255, as in a draw call
+
+// The code that stands for the draw call's own colour; every text starts under it.
+constexpr char kOwnColour = 's';
+
+// The fill colour under a code's letter, always at the alpha of the draw call's own colour.
+// Letters that name no colour give nothing.
+std::optional<Rgba> colourOf(char code, const Rgba& own) {
+    switch (code) {
+        case kOwnColour: return own;
+        case 'r': return Rgba{224, 50, 50, own[3]};
+        case 'g': return Rgba{114, 204, 114, own[3]};
+        case 'b': return Rgba{93, 182, 229, own[3]};
+        case 'y': return Rgba{240, 200, 80, own[3]};
+        case 'w': return Rgba{255, 255, 255, own[3]};
+        default: return std::nullopt;
+    }
+}
+
+// A text with its codes taken out, and for each byte left the letter of the colour in force.
+struct Tinted {
+    std::string text;
+    std::string codes;  // as long as `text`
+};
+
+Tinted tinted(const std::string& text) {
+    Tinted out;
+    char code = kOwnColour;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~') {
+            const std::size_t close = text.find('~', i + 1);
+            // "~y~" has its closing tilde 2 characters on and is dropped. A lone '~', or a pair
+            // more than 3 apart such as "~abc~", is kept as text.
+            if (close != std::string::npos && close - i <= 3) {
+                // A dropped code that names no colour leaves the current one in force.
+                if (close - i == 2 && colourOf(text[i + 1], Rgba{})) code = text[i + 1];
+                i = close;
+                continue;
+            }
+        }
+        out.text += text[i];
+        out.codes += code;
+    }
+    return out;
+}
 
 void setFont(cairo_t* cr, std::int32_t font, double lineHeight) {
     if (font == 1)
@@ -35,32 +85,37 @@
 }
 
 // Breaks the text at spaces into lines no wider than `limit` pixels (a lone long word stays whole).
-std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double limit) {
-    std::vector<std::string> lines;
-    std::string line, word;
+std::vector<Tinted> wrapped(cairo_t* cr, const Tinted& text, double limit) {
+    std::vector<Tinted> lines;
+    Tinted line, word;
     const auto flushWord = [&] {
-        if (word.empty()) return;
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (word.text.empty()) return;
+        // The joining space goes with the word after it, so that codes stay as long as the text.
+        const std::string gap = line.text.empty() ? "" : " ";
+        const Tinted candidate{line.text + gap + word.text,
+                               line.codes + std::string(gap.size(), word.codes.front()) + word.codes};
         // The width is checked only when the line already holds words, so a single word wider than
         // the limit still becomes a line of its own. An empty word returns early, so runs of
         // spaces collapse into one.
-        if (!line.empty() && advanceOf(cr, candidate) > limit) {
+        if (!line.text.empty() && advanceOf(cr, candidate.text) > limit) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
-        word.clear();
+        word = Tinted{};
     };
-    for (const char c : text) {
-        if (c == ' ')
+    for (std::size_t i = 0; i < text.text.size(); ++i) {
+        if (text.text[i] == ' ') {
             flushWord();
-        else
-            word += c;
+        } else {
+            word.text += text.text[i];
+            word.codes += text.codes[i];
+        }
     }
     flushWord();
     // Empty text still yields one empty line.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.text.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -74,23 +129,35 @@
     const double wrapRight = static_cast<double>(call.wrapEnd) * width;
     // Left-aligned text wraps at the box's right edge; centred text within the whole box.
     const double limit = call.centre ? wrapRight - wrapLeft : wrapRight - x;
-    const std::vector<std::string> lines = wrapped(cr, withoutColourCodes(call.text), std::max(limit, 1.0));
+    const std::vector<Tinted> lines = wrapped(cr, tinted(call.text), std::max(limit, 1.0));
     double top = static_cast<double>(call.y) * height;
-    for (const std::string& line : lines) {
-        const double left = call.centre ? x - 0.5 * advanceOf(cr, line) : x;
+    for (const Tinted& line : lines) {
+        double left = call.centre ? x - 0.5 * advanceOf(cr, line.text) : x;
         // cairo text starts on the baseline, so the line's top is pushed down by the ascent.
-        cairo_move_to(cr, left, top + font.ascent);
-        cairo_text_path(cr, line.c_str());
-        // The outline is stroked first with the path kept, then the fill covers its inner half.
+        const double baseline = top + font.ascent;
+        // The whole line's outline is stroked before any fill, so that it never runs over a letter
+        // of another colour; the fills then cover its inner half.
         // The outline is black, at the text's own alpha.
         if (call.outline) {
+            cairo_move_to(cr, left, baseline);
+            cairo_text_path(cr, line.text.c_str());
             cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, channel(call.colour[3]));
             cairo_set_line_width(cr, std::max(1.5, lineHeight * 0.08));
-            cairo_stroke_preserve(cr);
-        }
-        cairo_set_source_rgba(cr, channel(call.colour[0]), channel(call.colour[1]), channel(call.colour[2]),
-                              channel(call.colour[3]));
-        cairo_fill(cr);
+            cairo_stroke(cr);
+        }
+        // Each stretch under one code is filled in its colour and starts where the last one ended.
+        for (std::size_t begin = 0; begin < line.text.size();) {
+            const char code = line.codes[begin];
+            const std::size_t end = std::min(line.codes.find_first_not_of(code, begin), line.text.size());
+            const std::string stretch = line.text.substr(begin, end - begin);
+            const Rgba colour = colourOf(code, call.colour).value_or(call.colour);
+            cairo_move_to(cr, left, baseline);
+            cairo_text_path(cr, stretch.c_str());
+            cairo_set_source_rgba(cr, channel(colour[0]), channel(colour[1]), channel(colour[2]), channel(colour[3]));
+            cairo_fill(cr);
+            left += advanceOf(cr, stretch);
+            begin = end;
+        }
         // Lines step by the nominal line height rather than the face's own height.
         top += lineHeight;
     }
@@ -98,22 +165,7 @@
 
 }  // namespace
 
-std::string withoutColourCodes(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~') {
-            const std::size_t close = text.find('~', i + 1);
-            // "~y~" has its closing tilde 2 characters on and is dropped. A lone '~', or a pair
-            // more than 3 apart such as "~abc~", is kept as text.
-            if (close != std::string::npos && close - i <= 3) {
-                i = close;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
+std::string withoutColourCodes(const std::string& text) { return tinted(text).text; }
 
 std::vector<MenuPage> menuPages(const std::vector<std::pair<int, std::vector<sim::DrawCall>>>& draws) {
     std::vector<MenuPage> pages;
